The last GLViewBox test, ASecondComponentIsReportedAndNeitherSideDangles, promises more than it checks. It would still pass if the very first component were reported as a second one, if a component left behind by a freed object went on showing the sketch or telling the box about moves, or if "nativewindow" wrote null when no component is left. Make the test fail in those situations, and also check how often the box hears of a window move while a view is alive and after it has gone. These lifetime rules are easily broken unnoticed.

ASecondComponentIsReportedAndNeitherSideDangles covers the lifetime rules between the "jglbox" object, its GLBoxComponent and the box component. Its comments state those rules clearly: a second component is reported, later requests find nothing to act on, and a component that outlives its object calls nothing. The checks beneath the comments are weaker than that. Several of them hold whether the rule is kept or broken, so as it stands the test mostly proves that nothing crashes.

The report is the first case. The ConsoleCapture is created after the first "newpatcherview", so it only records what the second one posts. If the program posted "ERROR GLBoxComponent should be NULL" for every component, including the first, the present lines would still pass. Creating the capture before the first call and checking that the text is absent at that point makes the check about the second component specifically. The existing positive check after the second call stays as it is.

The second case is "nativewindow" once the box component has dropped the view. The variable native starts as nullptr and is then expected to be nullptr. If the method leaves it alone, the check passes; if the method writes null into it, the check also passes. HostsAHiddenViewInTheBoxThatIsShownAndPlacedOnRequest sets the expectation for an object without a component: the answer is untouched, and it checks this with the marker value 0x1. With the same marker here, a method that writes null leaves nullptr where 0x1 is expected, and the test fails. A method that writes nothing leaves 0x1, and the test passes.

The third case is the largest. After object_free(gl), the window moves to (70, 70) and a snapshot is taken, but the test reads neither box->moves nor the image. A component that still told the box about the move would raise the count by 1, and nobody would look. A component that still painted the old sketch would return green pixels in an image that the present lines cast to void. GLBoxComponent.h describes detach as showing nothing more and telling nobody, so both halves can be checked directly.

Counting moves needs the same three steps in each place: remember box->moves, move top, and take the difference. I put them in a small fixture method, movesHeardAt, which returns the difference. I prefer this to one running total across the test, because each expectation then stands alone and does not depend on how many moves came before it. The positions I use are all different, so each call really moves the window; setting the same position twice would give 0 for the wrong reason.

With that method, the test can follow the count through the whole life of a view. After the second component has replaced the first, a move to (50, 40) must be heard exactly once; a result of 2 would mean that the dropped component still reports. After the box component lets go of its view, a move to (60, 50) must give 0. With a new view in place, a move to (70, 60) must give 1, and after the object is freed, a move to (80, 70) must give 0. The 1 just before the free matters, because without it the final 0 could come from a view that was never listening.

The painting check needs the same care. A snapshot without green proves nothing unless the component showed green just before, so the view first gets a rectangle of 80 by 40 and a sketch, and the pixel at (15, 20) must be 0xff00ff00. After the free, that pixel must no longer be green, and the pixel at (65, 20) must not be blue. I deliberately do not demand a particular colour there, because the background of an empty view is a separate matter that this test has no reason to fix.

ShowsTheSketchItIsGiven already builds a suitable sketch: 16 by 8, with the left half green and the right half blue, drawn pixel by pixel so that no GL is needed. Copying that loop would leave two pictures to keep in step, so I move it into a free function, greenAndBlueSketch, and both tests call it. The function returns null when the sketch cannot be made, because ASSERT_NE cannot be used in a function that returns a value. Each test keeps its own ASSERT_NE on the result, so a failure still stops the test that needs the sketch.

The order of cleanup also matters. The object does not own its sketch, as jglbox.h says, so the test has to free the sketch itself. I do that after the last snapshot: if the component still reached for the sketch's pixels, it would read live memory and fail on colour instead of reading freed memory. The present ASSERT_NE(hosted(), nullptr) after the free becomes a comparison with the component taken before it. This is stricter, since that component is already known to be non-null, and it confirms that the same one stayed in the box.

All the new expectations rest on behaviour that the headers or the other tests already state, so I expect them to hold with the program as it is. The one I would look at first if something fails is the 0 after object_free, since it relies on the object detaching its component when it goes. The header comments say that it should, and a failure there would be a real defect rather than a fault in the test. Nothing outside the test has to change.

@@ -83,6 +83,23 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                             juce::MouseInputSource::defaultTiltY, &c, &origin, now, p, now, 1, false);
+}
+
+// A 16 by 8 sketch, its left half green and its right half blue, made by
+// pixels (no GL needed); null when it cannot be made.
+t_object* greenAndBlueSketch()
+{
+    t_atom size[2] = {qortest::L(16), qortest::L(8)};
+    auto* sk = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("sketch"), 2, size));
+    if (!sk)
+        return nullptr;
+    for (long y = 0; y < 8; y++)
+        for (long x = 0; x < 16; x++) {
+            t_atom px[6] = {qortest::L(x), qortest::L(y), qortest::F(0), qortest::F(x < 8 ? 1 : 0),
+                            qortest::F(x < 8 ? 0 : 1), qortest::F(1)};
+            object_method_typed(sk, gensym("setpixel"), 6, px, nullptr);
+        }
+    return sk;
 }
 
 class GLViewBox : public ::testing::Test {
@@ -113,6 +130,13 @@
         object_free(box);
     }
     GLBoxComponent* hosted() { return dynamic_cast<GLBoxComponent*>(boxSide->contained.get()); }
+    // Moves the window there; answers how many moves the box heard of.
+    long movesHeardAt(int x, int y)
+    {
+        const long before = box->moves;
+        top.setTopLeftPosition(x, y);
+        return box->moves - before;
+    }
 
     juce::Component top, viewComponent;
     std::unique_ptr<BoxSide> boxSide;
@@ -151,16 +175,8 @@
     object_method(gl, gensym("setvisible"), (void*)1);
     t_rect r {0, 0, 80, 40};
     object_method(gl, gensym("setrect"), &r);
-    t_atom size[2] = {qortest::L(16), qortest::L(8)};
-    auto* sk = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("sketch"), 2, size));
+    t_object* sk = greenAndBlueSketch();
     ASSERT_NE(sk, nullptr);
-    // left half green, right half blue, by pixels (no GL needed)
-    for (long y = 0; y < 8; y++)
-        for (long x = 0; x < 16; x++) {
-            t_atom px[6] = {qortest::L(x), qortest::L(y), qortest::F(0), qortest::F(x < 8 ? 1 : 0),
-                            qortest::F(x < 8 ? 0 : 1), qortest::F(1)};
-            object_method_typed(sk, gensym("setpixel"), 6, px, nullptr);
-        }
     object_method(gl, gensym("setsketch"), sk);
     juce::Image shot = c->createComponentSnapshot(c->getLocalBounds(), true, 1.0f);
     EXPECT_EQ(shot.getPixelAt(15, 20).getARGB(), 0xff00ff00u);
@@ -195,28 +211,45 @@
 
 TEST_F(GLViewBox, ASecondComponentIsReportedAndNeitherSideDangles)
 {
-    object_method(gl, gensym("newpatcherview"), view);
     qortest::ConsoleCapture capture;
+    object_method(gl, gensym("newpatcherview"), view);
+    EXPECT_FALSE(capture.contains("ERROR GLBoxComponent should be NULL")) << "the first is in order";
     object_method(gl, gensym("newpatcherview"), view);     // the box component drops the first
     EXPECT_TRUE(capture.contains("ERROR GLBoxComponent should be NULL"));
     ASSERT_NE(hosted(), nullptr);
     object_method(gl, gensym("setvisible"), (void*)1);
     EXPECT_TRUE(hosted()->isVisible());
+    EXPECT_EQ(movesHeardAt(50, 40), 1) << "the dropped component tells nothing";
 
     // the box component goes: later requests find nothing to act on
     boxSide->contained.reset();
     object_method(gl, gensym("setvisible"), (void*)1);
-    void* native = nullptr;
+    void* native = reinterpret_cast<void*>(0x1);
     object_method(gl, gensym("nativewindow"), &native);
-    EXPECT_EQ(native, nullptr);
-
-    // the object goes first: its component stays in the box and calls nothing
-    object_method(gl, gensym("newpatcherview"), view);
+    EXPECT_EQ(native, reinterpret_cast<void*>(0x1)) << "no component: the answer is untouched";
+    EXPECT_EQ(movesHeardAt(60, 50), 0);
+
+    // the object goes first: its component stays in the box, shows the sketch no more and calls nothing
+    object_method(gl, gensym("newpatcherview"), view);
+    GLBoxComponent* c = hosted();
+    ASSERT_NE(c, nullptr);
+    object_method(gl, gensym("setvisible"), (void*)1);
+    t_rect r {0, 0, 80, 40};
+    object_method(gl, gensym("setrect"), &r);
+    t_object* sk = greenAndBlueSketch();
+    ASSERT_NE(sk, nullptr);
+    object_method(gl, gensym("setsketch"), sk);
+    juce::Image shot = c->createComponentSnapshot(c->getLocalBounds());
+    EXPECT_EQ(shot.getPixelAt(15, 20).getARGB(), 0xff00ff00u);
+    EXPECT_EQ(movesHeardAt(70, 60), 1);
     object_free(gl);
     gl = nullptr;
-    top.setTopLeftPosition(70, 70);
-    ASSERT_NE(hosted(), nullptr);
-    (void)hosted()->createComponentSnapshot(hosted()->getLocalBounds());
+    EXPECT_EQ(movesHeardAt(80, 70), 0);
+    ASSERT_EQ(hosted(), c);
+    shot = c->createComponentSnapshot(c->getLocalBounds());
+    EXPECT_NE(shot.getPixelAt(15, 20).getARGB(), 0xff00ff00u);
+    EXPECT_NE(shot.getPixelAt(65, 20).getARGB(), 0xff0000ffu);
+    object_free(sk);
 }
 
 }  // namespace
